The feeder comparison in the converted-cases test claims to hold every value of the numbers-only copies, but it checks only some columns. A branch's to bus, a bus's type and lower voltage limit, the tap ratio, the ratings and most of the generator row are never looked at, so a conversion statement that disturbs one of them goes unnoticed. The comparison should cover all the numeric columns a Matpower row carries, plus bus types and in-service states. When a check on a row or a hand-worked value fails, the message should say which row and which quantity is wrong.

The test named HoldsEveryValueOfItsNumbersOnlyCopy promises more than it does. For a bus it compares number, pd, qd, vmax and baseKv. For a branch it compares from, r, x, b and inService, and for a generator only pg and qmax. The rest of each row is read and then ignored. SourceBus also carries type, gs, bs, vm, va and vmin, SourceBranch carries to, ratio, angle and three ratings, and SourceGenerator carries its bus, qg, qmin, vg, pmax, pmin, mbase and inService.

That matters because of what these two files exercise. Their tables give ohms and kW, and statements after the tables rescale whole columns. The likely mistake in such a step is not only a wrong factor in the right column but also a right factor in the wrong column. The present checks are good at the first kind and nearly blind to the second, because most of the columns that must stay untouched are not compared.

A concrete case shows this. Suppose the division by 1000 that turns kW into MW also reached the vmin column, and a row's limit of 0.9 became 0.0009. Under the present lines the bus loop compares pd, qd, vmax and baseKv, finds them all right, and passes. With vmin in the comparison, 0.0009 is held against the copy's 0.9 and the check fails, naming vmin and the bus row.

The failure messages are the second weakness. In the loops, pd, qd, r and x report their row, but number, vmax, baseKv, from, b and both generator checks print only the two expressions and their values, with k left as a letter. The hand-worked test prints the enumerator as an integer. A wrong load in row 61 of case69.m reads "case69.m row 61 quantity 2", and the reader has to count through Quantity to learn that 2 is BusPd. With a name in its place, the same failure reads "case69.m bus pd row 61".

The simplest way to close the gap would be to write one EXPECT line per missing member. That would add about twenty nearly identical lines, each repeating c and copy with an index, and each needing its own message. It is also the form in which the present omissions are hard to see. I prefer a short table per row type, where each entry holds a member's name, a pointer to the double member, and whether the column is converted. The set of compared columns can then be checked against the struct at a glance.

Comparing whole structs with an equality operator is the other option, but it does not fit. SourceBus has no such operator in its header, and each row carries the line it was read from. That line belongs to the file and not to the network, and it may well differ between a file with conversion statements and its numbers-only copy. A struct comparison would also report only that two rows differ, which is the kind of message I want to get away from.

The tolerance has to stay as it is, column by column. Today pd, qd, r and x use EXPECT_DOUBLE_EQ, which allows four units in the last place, because the copies were converted apart from this program and the last bits may round differently. The other columns use EXPECT_EQ. The converted flag in each entry carries this distinction, so b, vmax, baseKv, pg and qmax remain exact and nothing that is strict now becomes looser. The newly covered columns are exact too, since no conversion should touch them.

Members that are not doubles stay outside the tables. The bus number, the bus type, the from and to buses, the generator's bus and inService are integers, an enum or bools, and one pointer type cannot describe them all. There are few of them, so explicit EXPECT_EQ lines in the loops are clearer than a more general template. For the row in the message I use SCOPED_TRACE at the top of each loop body, which covers the explicit checks and the table-driven ones alike.

Some members I leave out on purpose. The area and zone members belong to the Common Data Format only, as their comments in the header say, so they mean nothing for these files. The bus name is text, and the copies hold only numbers. The line is excluded for the reason given above, and the row member merely repeats the position that the loop already walks through.

A few values deserve a thought about equality. The header says that a generator's reactive limits are infinite when not limited, and two infinities of the same sign compare equal under EXPECT_EQ, so that case needs no special handling. A zero that comes out negative on one side also compares equal to a positive zero. The exact comparison is therefore safe for the columns I add, provided the copies really carry the same values there, which the comment at the top of the file states.

The comparison has a limit that I should keep in mind. Both files go through ReadMatpowerCase, so a mistake that reads the same column wrongly in both would still agree with itself. The hand-worked values are what guard against that for r, x, pd and qd. Branch row 1 of case33bw.m, for instance, must still give r as 0.00575259116172393053 to within 2e-16 relative. I leave those expectations alone and change only how they name themselves when they fail.

For the names in that test I add a small switch beside Pick, in the same shape, so that both functions go over the same four enumerators. The alternative is to put a text into each row of HandValues, but that would repeat what the enumerator already says nineteen times and could drift from it. The fallback return after the switch is only there to satisfy the compiler, just as Pick returns NAN.

Nothing outside the test has to change, and the size checks that precede the loops still make the indexing safe. What the result should pin down is simple: for both feeders, the converted columns agree with the copies within rounding, and everything else in a row is untouched. The comment at the top should say so too, because the phrase about every value is only now true. The one thing still to be checked is that the two copies match in the columns nobody has compared before. They probably do, since those columns need no conversion.

@@ -3,7 +3,8 @@
 // per unit and MW. Read, they hold the values worked out by hand from the
 // file's ohms, its 12.66 kV and its 10 MVA base (Zbase = 12660² / 10⁷ =
 // 16.02756 Ω), and every value of the numbers-only copies in
-// tests/data/import, which were converted apart from this program.
+// tests/data/import, which were converted apart from this program: the
+// converted columns within rounding, all the others exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using casefile::SourceBranch;
+using casefile::SourceBus;
 using casefile::SourceCase;
+using casefile::SourceGenerator;
 
 SourceCase ReadCase(const fs::path& path) {
   return casefile::ReadMatpowerCase(ReadFile(path), path.filename().string());
 }
 
 fs::path Full(const char* name) { return fs::path(TEVO_TEST_DATA) / "full" / name; }
+
+// A column of numbers of one table. The converted ones are those that the
+// statements after the tables rescale; they may differ from the copy's in the
+// last places, the others not at all.
+template <typename Row>
+struct Field {
+  const char* name;
+  double Row::*value;
+  bool converted;
+};
+
+const Field<SourceBus> BusFields[] = {
+    {"pd", &SourceBus::pd, true},          {"qd", &SourceBus::qd, true},
+    {"gs", &SourceBus::gs, false},         {"bs", &SourceBus::bs, false},
+    {"vm", &SourceBus::vm, false},         {"va", &SourceBus::va, false},
+    {"vmax", &SourceBus::vmax, false},     {"vmin", &SourceBus::vmin, false},
+    {"baseKv", &SourceBus::baseKv, false},
+};
+
+const Field<SourceBranch> BranchFields[] = {
+    {"r", &SourceBranch::r, true},          {"x", &SourceBranch::x, true},
+    {"b", &SourceBranch::b, false},         {"ratio", &SourceBranch::ratio, false},
+    {"angle", &SourceBranch::angle, false}, {"rateA", &SourceBranch::rateA, false},
+    {"rateB", &SourceBranch::rateB, false}, {"rateC", &SourceBranch::rateC, false},
+};
+
+const Field<SourceGenerator> GeneratorFields[] = {
+    {"pg", &SourceGenerator::pg, false},     {"qg", &SourceGenerator::qg, false},
+    {"qmax", &SourceGenerator::qmax, false}, {"qmin", &SourceGenerator::qmin, false},
+    {"pmax", &SourceGenerator::pmax, false}, {"pmin", &SourceGenerator::pmin, false},
+    {"vg", &SourceGenerator::vg, false},     {"mbase", &SourceGenerator::mbase, false},
+};
 
 enum class Quantity { BranchR, BranchX, BusPd, BusQd };
 
@@ -57,6 +93,16 @@
     {"case69.m", Quantity::BusQd, 61, 0.888},
 };
 
+const char* QuantityName(Quantity q) {
+  switch (q) {
+    case Quantity::BranchR: return "branch r";
+    case Quantity::BranchX: return "branch x";
+    case Quantity::BusPd: return "bus pd";
+    case Quantity::BusQd: return "bus qd";
+  }
+  return "unknown quantity";
+}
+
 double Pick(const SourceCase& c, Quantity q, int row) {
   const auto k = static_cast<std::size_t>(row - 1);
   switch (q) {
@@ -73,10 +119,22 @@
     const SourceCase c = ReadCase(Full(h.file));
     const double got = Pick(c, h.quantity, h.row);
     EXPECT_NEAR(got, h.expected, 2e-16 * std::fabs(h.expected))
-        << h.file << " row " << h.row << " quantity " << static_cast<int>(h.quantity);
+        << h.file << " " << QuantityName(h.quantity) << " row " << h.row;
     // The base and the base kV are read, not converted.
     EXPECT_EQ(c.baseMva, 10);
     EXPECT_EQ(c.buses.front().baseKv, 12.66);
+  }
+}
+
+// Holds the columns of one row against the same row of the copy.
+template <typename Row, std::size_t N>
+void ExpectSameNumbers(const Field<Row> (&fields)[N], const Row& got, const Row& copy) {
+  for (const Field<Row>& f : fields) {
+    if (f.converted) {
+      EXPECT_DOUBLE_EQ(got.*f.value, copy.*f.value) << f.name;
+    } else {
+      EXPECT_EQ(got.*f.value, copy.*f.value) << f.name;
+    }
   }
 }
 
@@ -90,22 +148,23 @@
   ASSERT_EQ(c.generators.size(), copy.generators.size());
   EXPECT_EQ(c.baseMva, copy.baseMva);
   for (std::size_t k = 0; k < c.buses.size(); ++k) {
+    SCOPED_TRACE("bus row " + std::to_string(k + 1));
     EXPECT_EQ(c.buses[k].number, copy.buses[k].number);
-    EXPECT_DOUBLE_EQ(c.buses[k].pd, copy.buses[k].pd) << "bus row " << k + 1;
-    EXPECT_DOUBLE_EQ(c.buses[k].qd, copy.buses[k].qd) << "bus row " << k + 1;
-    EXPECT_EQ(c.buses[k].vmax, copy.buses[k].vmax);
-    EXPECT_EQ(c.buses[k].baseKv, copy.buses[k].baseKv);
+    EXPECT_EQ(c.buses[k].type, copy.buses[k].type);
+    ExpectSameNumbers(BusFields, c.buses[k], copy.buses[k]);
   }
   for (std::size_t k = 0; k < c.branches.size(); ++k) {
+    SCOPED_TRACE("branch row " + std::to_string(k + 1));
     EXPECT_EQ(c.branches[k].from, copy.branches[k].from);
-    EXPECT_DOUBLE_EQ(c.branches[k].r, copy.branches[k].r) << "branch row " << k + 1;
-    EXPECT_DOUBLE_EQ(c.branches[k].x, copy.branches[k].x) << "branch row " << k + 1;
-    EXPECT_EQ(c.branches[k].b, copy.branches[k].b);
+    EXPECT_EQ(c.branches[k].to, copy.branches[k].to);
     EXPECT_EQ(c.branches[k].inService, copy.branches[k].inService);
+    ExpectSameNumbers(BranchFields, c.branches[k], copy.branches[k]);
   }
   for (std::size_t k = 0; k < c.generators.size(); ++k) {
-    EXPECT_EQ(c.generators[k].pg, copy.generators[k].pg);
-    EXPECT_EQ(c.generators[k].qmax, copy.generators[k].qmax);
+    SCOPED_TRACE("generator row " + std::to_string(k + 1));
+    EXPECT_EQ(c.generators[k].bus, copy.generators[k].bus);
+    EXPECT_EQ(c.generators[k].inService, copy.generators[k].inService);
+    ExpectSameNumbers(GeneratorFields, c.generators[k], copy.generators[k]);
   }
 }
 
